The whole-story test takes the step it checks from the story's own counter. If one click runs two steps, the first goes unchecked. If a click stops counting, the test can loop forever instead of failing. A step that tells no caption gets no check of its own. Every step should be seen to run exactly once, in order, and be checked, with any break failing promptly at that step.

The loop in `FromTheFirstClickToTheEnd` runs while `fake.host.ends` is 0, and after each pass it computes `ran` as `story.story_step - 1`. The test therefore asks the code under test which step it should compare, so an error in the counting moves the expectation along with it. `step` is read at the top of each pass, but only for an upper bound against `Story::kLastStep`. Nothing compares the counter before a pass with the counter after it.

Suppose `story_step` is 5, steps 5 and 6 both have captions, and one click runs both. The counter then reads 7, `ran` is 6, and the caption of step 6 matches the screen. Step 5 is never compared, and the later checks on `matches` and on the final counter can still hold. Now suppose the click leaves the counter at 5. `ran` is 4, the screen may well still show step 4's caption, `ends` is still 0, and the loop goes round again without end. A hanging test is a poor way to learn that the story is stuck.

I let the test do the counting: `step` goes from 0 to `Story::kLastStep`, which is 36, so there are at most 37 passes. After the click or the end of the match, `story.story_step` must be `step + 1`. In the first example the assertion expects 6 and gets 7, and in the second it expects 6 and gets 5, so both stop at step 5 with its number in the message. Keeping the `while` and capping its passes would cure the hang, but the skipped step would still pass. The caption and picture comparisons keep their meaning and simply use `step`. Because that number is known to be right by then, `resting` also follows the table in order.

Steps with an empty caption need a check too, since today the `if` passes over them silently, and a story step that lost its text would go unnoticed. `StepCaption` is documented as empty only for a step that sets up a match or ends the game. A match set-up has to leave the story screen hidden, because that is how the loop recognises that it is in a match. So an empty caption is accepted only at `kLastStep` or when `story_screen_visible` is false. I make no claim about the screen's visibility after the last step.

The old loop condition also guaranteed that the program had ended by the time the loop was left, and a counted loop loses that. I therefore assert before each step that `ends` is still 0, which catches an early end, and expect it to be above 0 after the loop. The step bound is not lost either, because the counter has to equal `step + 1` on every pass. The count of four matches and the final counter value stay as they are. No production code has to change, since the story already promises one step per advance.

@@ -16,9 +16,10 @@
   Story& story = fake.game.story();
   StoryPicture resting = StoryPicture::CastleNight;  // the prologue's
   int matches = 0;
-  while (fake.host.ends == 0) {
-    const int step = story.story_step;
-    ASSERT_LE(step, Story::kLastStep);
+  // The test counts the steps itself: a step skipped or run twice fails where it happens, and a
+  // story that stands still cannot keep the loop going.
+  for (int step = 0; step <= Story::kLastStep; ++step) {
+    ASSERT_EQ(fake.host.ends, 0) << "ended before step " << step;
     if (fake.story_screen.story_screen_visible) {
       story.Advance();  // a click on the caption
     } else {
@@ -29,14 +30,19 @@
       fake.Click(8, 5);
       ASSERT_TRUE(fake.story_screen.story_screen_visible) << "match " << matches;
     }
-    // The step that just ran, whether a click or the end of a match ran it.
-    const int ran = story.story_step - 1;
-    if (!StepCaption(ran).empty()) {
-      EXPECT_EQ(fake.story_screen.caption, StepCaption(ran)) << "step " << ran;
-      if (StepPicture(ran) != StoryPicture::None) resting = StepPicture(ran);
-      EXPECT_EQ(fake.story_screen.picture, resting) << "step " << ran;
+    // This step ran and no other, whether a click or the end of a match ran it.
+    ASSERT_EQ(story.story_step, step + 1) << "step " << step;
+    if (StepCaption(step).empty()) {
+      // Only a match's set-up, which uncovers the board, and the end tell no caption.
+      EXPECT_TRUE(step == Story::kLastStep || !fake.story_screen.story_screen_visible)
+          << "step " << step;
+    } else {
+      EXPECT_EQ(fake.story_screen.caption, StepCaption(step)) << "step " << step;
+      if (StepPicture(step) != StoryPicture::None) resting = StepPicture(step);
+      EXPECT_EQ(fake.story_screen.picture, resting) << "step " << step;
     }
   }
+  EXPECT_GT(fake.host.ends, 0) << "the last step did not end the program";
   EXPECT_EQ(matches, 4);
   EXPECT_EQ(story.story_step, Story::kLastStep + 1);
   EXPECT_EQ(fake.log.back(), "end");
